From the keyboard, the only way between the large parts of the main window is Tab, one control at a time. An operator who has typed in the top group and wants the log has to pass through the page tabs and the controls of the open page first. Let F6 move the focus to the next of the three areas (top group, pages, log) and Shift+F6 to the previous one, wrapping at the ends. Each area should return to the control used last there, or to its first usable control in Tab order. The Tab order itself must stay as it is.

`setUpKeyboard` builds one flat list of widgets, `chain`, and passes its neighbours in pairs to `QWidget::setTabOrder`. The list starts with the top group, goes on with the page tabs and the pages, and ends with `m_logArea`. That gives a sensible reading order, but the result is a single long line of controls. Nothing in it records where one part of the window stops and the next one starts.

The cost falls on an operator who works without the mouse. Going from the address box to the log means pressing Tab through the rest of the top group, the tab bar and the open page. Going back means the same walk with Shift+Tab, or Tab onwards past the end of the log. The window clearly has three large parts, so a key that steps between them fits how it is already organised. F6 is the usual key for this in desktop programs, with Shift+F6 for the opposite direction.

The knowledge of the parts is already in this function, only flattened too early. I therefore collect the controls per area from the start: an `Area` has the widget that contains it and its controls in Tab order. `add` appends to the area opened last, and a new area is opened for the top group, for `ui.deviceCfg` and for the log. The alternative is to keep `chain` and store the indexes at which the parts begin, but then two structures have to agree with each other. With areas, both the Tab order and the F6 order come from the same data.

The Tab order must not change, so the final loop has to produce the same pairs as today. Walking the areas in sequence and keeping the previous control in `before` does that, including across a boundary. The last control of the top group is still paired with the tab bar, and the last control of the pages with the first control of the log. The tab bar still enters the sequence at the same point, now as the first control of its area.

Next comes the question of where F6 should land inside an area. Always choosing the first control would be simple, but it makes a round trip annoying: someone who looks at the log and comes back would lose their place on the page. Qt already keeps this information, because `focusWidget()` on a container returns the child that last received the focus. `entryOf` asks for that first, so I need no bookkeeping of my own and no extra event filter to follow focus changes.

The remembered control is not always usable. It may sit on a page that is no longer the current one, or it may have been disabled since. `canTakeFocus` therefore requires a widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. If the remembered control fails this test, `entryOf` takes the first control of the area that passes it. For the pages this is normally the tab bar, which is a good landing place, since the arrow keys choose a page from there. The visibility test also matters for the log, whose find bar is probably hidden most of the time.

`stepArea` finds the current area by asking which container is an ancestor of the focused widget. Take three areas with the focus in the log, which is index 2. F6 computes (2 + 1 + 3) % 3 = 0 and goes to the top group, while Shift+F6 computes (2 - 1 + 3) % 3 = 1 and goes to the pages. Under the present lines neither key has a handler here, so the same operator can only continue with Tab.

The focus may also be in none of the three areas, for example when no widget has it. Then `at` starts one place before the first area for F6 and one place after the last for Shift+F6. F6 gives (-1 + 1 + 3) % 3 = 0, the top group, and Shift+F6 gives (3 - 1 + 3) % 3 = 2, the log. An area in which nothing can take the focus is passed over, and after `count` attempts the function returns without having moved anything.

For the keys themselves I considered extending `EnterPressesButtons`, since it already watches key presses. It is installed on the whole application, though, and its comment says that it serves every dialog as well. Moving the main window's focus from inside a dialog would be wrong. A `QShortcut` owned by the window has window context by default, so it belongs to the main window, and it works whichever control has the focus. It also keeps the filter limited to the one job its name describes.

I turn the shortcut's auto-repeat off. With only three stops, a key held slightly too long would run round the window and leave the focus in an arbitrary place. The existing button handling takes a similar view of held keys, though for a stronger reason. The focus reason is `Qt::ShortcutFocusReason`, with which a line edit selects its text just as it does when Tab reaches it, so typing replaces the old value.

The shortcut handlers hold a copy of `areas` with plain widget pointers. The chained controls are built with the window and presumably live as long as it does, and the shortcuts are children of the window, so I see no need for guarded pointers. One thing still has to be checked: that no other part of the program already uses F6 in the main window, because Qt reports two equal shortcuts as ambiguous and activates neither. The log is known to use Ctrl+F for its find bar, which does not collide.

A test should show the window, put the focus in `ip`, send F6 three times and expect the pages, the log and then `ip` again. It should do the same backwards with Shift+F6. Another case should focus a control on one page, move to the log, switch the page by code and expect F6 to end on a visible control after going round. A last case should follow the Tab order across both area boundaries, to confirm that it is the same as before.

@@ -1,5 +1,6 @@
 // Keyboard use of the window: Enter in the address and password boxes connects, Enter on a
-// button presses it, and Tab runs through the window group by group, each in reading order.
+// button presses it, Tab runs through the window group by group, each in reading order, and F6
+// goes from one large area (top group, pages, log) to the next, Shift+F6 to the previous.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -65,6 +67,47 @@
     return order;
 }
 
+// One of the window's large areas, as F6 visits them.
+struct Area {
+    QWidget* holder;                // the widget that contains the area
+    std::vector<QWidget*> controls; // in Tab order
+};
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where F6 enters `area`: the control that had the focus last there, while it can take it, else
+// the first that can; null when none can.
+QWidget* entryOf(const Area& area)
+{
+    QWidget* last = area.holder->focusWidget();
+    if (canTakeFocus(last))
+        return last;
+    const auto first = std::find_if(area.controls.begin(), area.controls.end(), canTakeFocus);
+    return first == area.controls.end() ? nullptr : *first;
+}
+
+// Moves the focus to the next area (`step` 1) or the previous one (-1) that can take it, round
+// the ends. From outside every area, the next is the first and the previous the last.
+void stepArea(const std::vector<Area>& areas, int step)
+{
+    const int count = int(areas.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && areas[std::size_t(i)].holder->isAncestorOf(focus))
+            at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (QWidget* entry = entryOf(areas[std::size_t((at + step * n + count) % count)])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // Enter and Return press the focused push button, as Space does, in the window and every dialog
 // of it; the button's own handler runs. A text box keeps its Enter: only a button's key is taken.
 class EnterPressesButtons : public QObject {
@@ -112,17 +155,20 @@
     }
 
     // The groups in reading order: the top group's left column, then its groups; the page tabs
-    // and each page's groups; the log's tools and the log.
-    std::vector<QWidget*> chain;
-    const auto add = [&chain](const std::vector<QWidget*>& widgets) {
-        chain.insert(chain.end(), widgets.begin(), widgets.end());
+    // and each page's groups; the log's tools and the log. Each of these three is an area of F6.
+    std::vector<Area> areas;
+    areas.push_back({m_topGroup, {}});
+    const auto add = [&areas](const std::vector<QWidget*>& widgets) {
+        std::vector<QWidget*>& controls = areas.back().controls;
+        controls.insert(controls.end(), widgets.begin(), widgets.end());
     };
     const std::vector<QWidget*> groups{top.networkGroup, top.devContrl, top.screenGroup, top.infoGroup};
     // The left column as the operator fills it: address, password, connect, then the new password.
     add({top.ip, top.oldPass, top.connect, top.newPass, top.setPass});
     for (QWidget* group : groups)
         add(readingOrder(group, {}));
-    chain.push_back(ui.deviceCfg->tabBar());
+    areas.push_back({ui.deviceCfg, {}});
+    add({ui.deviceCfg->tabBar()});
     add(readingOrder(ui.deviceCfg->cornerWidget(Qt::TopRightCorner), {}));
     // Each page group by group (from the left), then what stands outside its groups.
     for (int i = 0; i < ui.deviceCfg->count(); ++i) {
@@ -136,9 +182,25 @@
             add(readingOrder(group, {}));
         add(readingOrder(page, pageGroups));
     }
+    areas.push_back({m_logArea, {}});
     add(readingOrder(m_logArea, {}));
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget* before = nullptr;
+    for (const Area& area : areas) {
+        for (QWidget* control : area.controls) {
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+
+    // The window's own shortcuts, not the application's: its dialogs are left alone.
+    const auto onKey = [this, &areas](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // held down, it would run round the few areas
+        QObject::connect(shortcut, &QShortcut::activated, this, [areas, step] { stepArea(areas, step); });
+    };
+    onKey(QKeySequence(Qt::Key_F6), 1);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 } // namespace faceTool
